The gizmo's handles give no hint of how they lie to the view. An axis ring is drawn in one solid colour all round, so the near half cannot be told from the far half. Arrows, scale boxes and plane squares stay at full strength up to the angle where they vanish, so they pop in and out while the camera turns.

The far half of a tilted axis ring should look fainter than the near half. Arrows, boxes and squares should fade towards their limit, yet stay visible while they can be grabbed. A highlighted arrow, box or square keeps its present strength. What is shown and what can be grabbed must not change.

The missing information is already computed. `AxisShown`, `PlaneShown` and `RingShown` each take the absolute cosine between a gizmo axis and `viewDir`, but they reduce it to a yes or no. After that, the handle gets its plain entry from `kAxisColours`, whose alpha is 255. An arrow just inside `kAxisAtCamera` therefore looks as solid as one seen side-on, and a small camera move makes it disappear.

Rings have a different problem. `Draw` passes all the points to one closed `AddPolyline` with one colour. A tilted circle projects to roughly an ellipse, and an ellipse in one colour can be read as tilted either way. With three rings on top of each other, the user has to guess which arc is in front.

I want opacity to carry both cues, because `Shape` already has a colour with an alpha byte and its declaration lives in a header that I leave alone. Hue has to keep naming the axis, and line width would suggest a different grab area. The three visibility tests keep their comparisons and constants, so the set of shapes stays as it is. They only share the cosine through a small function, `Facing`.

For axes, the opacity runs linearly from its lowest value at 0.95, the existing limit, to full at 0.85. For squares it runs from 0.2, again the existing limit, to full at 0.3. Take an axis whose cosine is 0.9. Today its alpha is 255. With the ramp it is halfway between 0.35 and 1, so the opacity is 0.675 and the alpha becomes 172. An axis at 0.5 is past the end of the ramp and keeps 255.

Fading down to zero would be smoother, but it would be wrong here. The handle stays in the result until its limit, so it can still be hovered and pressed there, and an invisible handle that takes a press is worse than one that pops. I therefore stop at 0.35, which is an alpha of 89. A small jump remains at the limit, but it is much weaker than the present one.

The square needs care in `Draw`, because its fill currently replaces the alpha with 0x80 whatever the colour holds. If that stayed, the outline would fade and the fill would not. I scale the alpha by one half instead. With rounding, 255 gives 128, which is exactly 0x80, so a square in full view and a highlighted one look as they do now. A square with cosine 0.25 gets an outline of 172 and a fill of 86.

For the rings, `Draw` has to know which points are near, and it only receives screen positions. The order of the points is already something that `Draw` relies on, so I extend that. If the first basis vector is square to both the ring's axis and `viewDir`, the ring starts where it crosses the plane through the origin that faces the camera. One half of the points then lies on the near side of that plane and the other half on the far side.

The sign works out without a branch. With `u` along `Cross(axis, viewDir)` and `v` equal to `Cross(axis, u)`, `v` is a positive multiple of `axis * Dot(axis, viewDir) - viewDir`. Its dot product with `viewDir` has the sign of the squared cosine minus one, which is never positive. So the first half of the turn always leans towards the camera, whichever way the axis points.

As an example, take the Z axis with `viewDir` (0, 0.6, -0.8). Today `Perpendiculars` picks (0, 1, 0) as the start, which is the farthest point of the ring, and the order says nothing about depth. The new basis gives `u` = (-1, 0, 0) and `v` = (0, -1, 0). The dot product of `v` with `viewDir` is -0.6, so the first half is the near one. The cosine is 0.8, so the far half gets alpha 89 while the near half stays at 255.

A ring facing the camera has no far half, and its cross product vanishes. Even a very short cross product is dangerous, because rounding could leave it visibly out of square with the axis and distort the ring. Below a squared length of 1e-6 I fall back to `Perpendiculars`. The far half also returns to full opacity between cosines 0.9 and 0.98, so a front view shows an even circle and the start of the ring does not matter there.

A ring has two opacities but `Shape` has one colour, so for rings the alpha means the far half, and the near half is always drawn opaque. I considered splitting each ring into two shapes with the same handle, but that would change the number of shapes and the shape that `Distance` measures. The cost of my choice is that a ring's near half does not fade towards `kRingEdgeOn`. I accept that, since that limit is only about 3 degrees wide. The screen ring keeps an opaque colour, so it is still drawn as one closed line.

The two arcs must meet. The near arc covers the first half plus the midpoint, and the far arc runs from the midpoint to the last point and then back to the first. This only works with an even number of segments, so I add a `static_assert` on `kRingSegments`. The far arc is drawn first, so the near one lies over it at the joins.

Highlighting should win over the angle fade, since the user needs to see clearly what a press would take or is holding. `kHighlight` is opaque, so arrows, boxes and squares need nothing new. A highlighted ring keeps its faint far half, because depth matters most while turning. As far as I know, `ImGuizmo.cpp` only passes shapes to `Distance` and `Draw`, so moving the start of a ring is safe for it. The grab distance can differ only by the tiny shift of the chords that approximate the circle.

A test should pin the alphas at a cosine inside each ramp and outside it, and check that a shape still exists just inside its old limit with alpha near 89. For rings, it should check that points 1 to 31 of a tilted ring come from the camera's side, for an axis pointing either way. It should also check that a face-on ring keeps alpha 255, and that a full-strength square is still filled with alpha 0x80.

@@ -3,7 +3,9 @@
  * them and draws them. Shapes works out each handle's points in world space and projects them,
  * leaving out handles seen at too poor an angle or reaching behind the camera. Distance and Draw
  * then read those points by position, so the order in which Shapes adds them is a contract with
- * both. Nothing is kept between calls.
+ * both. The alpha of a shape's colour tells how the handle lies to the view: arrows, boxes and
+ * squares fade towards the angle at which they vanish, and a ring's far half is fainter than its
+ * near half. Nothing is kept between calls.
  */
 #include "Handles.h"
 
@@ -42,6 +44,19 @@
 		// sight, a ring within about 3, and an axis within about 18 degrees of pointing along it.
 		constexpr float kEdgeOn = 0.2f;
 		constexpr float kRingEdgeOn = 0.05f;
+		// The opacity that fading stops at. It is well above 0 because a handle can be grabbed
+		// right up to its limit, and one that takes a press must be visible.
+		constexpr float kFaintest = 0.35f;
+		// Cosines again: where an axis and a square reach full opacity. They are faintest at
+		// kAxisAtCamera and kEdgeOn, so the fade spans about 14 degrees for an axis and about 6
+		// for a square.
+		constexpr float kAxisFull = 0.85f;
+		constexpr float kPlaneFull = 0.3f;
+		// A ring facing the camera has no far half, so the difference between the halves goes
+		// away as the ring turns from the first cosine to the second.
+		constexpr float kFarHalfFaint = 0.9f;
+		constexpr float kFarHalfFull = 0.98f;
+		static_assert(kRingSegments % 2 == 0, "a ring is drawn as two halves of equal length");
 
 		constexpr ImU32 kAxisColours[3] = { IM_COL32(220, 50, 50, 255), IM_COL32(60, 190, 60, 255), IM_COL32(60, 90, 230, 255) };
 		constexpr ImU32 kScreenColour = IM_COL32(230, 230, 230, 255);
@@ -87,13 +102,64 @@
 			v = detail::Cross(axis, u);
 		}
 
-
+		// The vectors that a ring's points are built from, u * cos(t) + v * sin(t), chosen so
+		// that the first half turn is the half nearer to the camera.
+		void RingBasis(Vec3 axis, Vec3 viewDir, Vec3& u, Vec3& v)
+		{
+			const Vec3 side = detail::Cross(axis, viewDir);
+			// Facing the camera, every point is about equally far and any start will do. A very
+			// short cross product must not be used either: rounding could leave it out of square
+			// with the axis, which would distort the ring.
+			if (!(Dot(side, side) > 1e-6f)) {
+				Perpendiculars(axis, u, v);
+				return;
+			}
+			// u is square to the view, so the ring starts level with the origin. v runs along
+			// axis * Dot(axis, viewDir) - viewDir, which points towards the camera whichever
+			// way the axis points.
+			u = *detail::Normalized(side);
+			v = detail::Cross(axis, u);
+		}
+
+		// The cosine between an axis and the view, from 0 (side-on) to 1 (along it).
 		// The absolute value treats an axis pointing towards the camera like one pointing away.
-		// The three tests use the direction through the gizmo's origin, not the camera's forward,
-		// so they hold for a gizmo near the edge of the view too.
-		bool AxisShown(const View& v, int axis) { return std::fabs(Dot(v.axes[axis], v.viewDir)) < kAxisAtCamera; }
-		bool PlaneShown(const View& v, int normalAxis) { return std::fabs(Dot(v.axes[normalAxis], v.viewDir)) > kEdgeOn; }
-		bool RingShown(const View& v, int axis) { return std::fabs(Dot(v.axes[axis], v.viewDir)) > kRingEdgeOn; }
+		// It uses the direction through the gizmo's origin, not the camera's forward, so the
+		// tests and the fading hold for a gizmo near the edge of the view too.
+		float Facing(const View& v, int axis) { return std::fabs(Dot(v.axes[axis], v.viewDir)); }
+		bool AxisShown(const View& v, int axis) { return Facing(v, axis) < kAxisAtCamera; }
+		bool PlaneShown(const View& v, int normalAxis) { return Facing(v, normalAxis) > kEdgeOn; }
+		bool RingShown(const View& v, int axis) { return Facing(v, axis) > kRingEdgeOn; }
+
+		// From kFaintest at the cosine `faint` to 1 at the cosine `full`, level beyond both.
+		// Either of the two cosines may be the larger.
+		float Opacity(float facing, float faint, float full)
+		{
+			const float t = std::clamp((facing - faint) / (full - faint), 0.0f, 1.0f);
+			return kFaintest + (1.0f - kFaintest) * t;
+		}
+
+		// The colour with its alpha, the top byte, multiplied by the opacity.
+		ImU32 WithOpacity(ImU32 colour, float opacity)
+		{
+			const ImU32 alpha = static_cast<ImU32>(static_cast<float>(colour >> 24) * opacity + 0.5f);
+			return (colour & 0x00FFFFFFu) | (alpha << 24);
+		}
+
+		ImU32 AxisColour(const View& v, int axis)
+		{
+			return WithOpacity(kAxisColours[axis], Opacity(Facing(v, axis), kAxisAtCamera, kAxisFull));
+		}
+
+		ImU32 PlaneColour(const View& v, int normalAxis)
+		{
+			return WithOpacity(kAxisColours[normalAxis], Opacity(Facing(v, normalAxis), kEdgeOn, kPlaneFull));
+		}
+
+		// A ring's alpha is that of its far half; DrawRing makes the near half opaque.
+		ImU32 RingColour(const View& v, int axis)
+		{
+			return WithOpacity(kAxisColours[axis], Opacity(Facing(v, axis), kFarHalfFaint, kFarHalfFull));
+		}
 
 		// Projects every point; nothing when any lies behind the camera.
 		bool ProjectAll(const View& v, std::initializer_list<Vec3> points, std::vector<ImVec2>& out)
@@ -109,6 +175,28 @@
 				out.push_back(*s);
 			}
 			return true;
+		}
+
+		// Draws a ring in `colour`, its near half opaque and its far half with the alpha of the
+		// shape's own colour, so that a highlighted ring shows its depth too.
+		void DrawRing(ImDrawList* list, const Shape& s, ImU32 colour)
+		{
+			const ImU32 nearColour = colour | 0xFF000000u;
+			const ImU32 farAlpha = s.colour & 0xFF000000u;
+			const int count = static_cast<int>(s.points.size());
+			if (farAlpha == 0xFF000000u) {
+				// Both halves look the same, so one closed line does without joins.
+				list->AddPolyline(s.points.data(), count, nearColour, ImDrawFlags_Closed, 2.0f);
+				return;
+			}
+			// The halves share the points at which they meet: the middle one and the first, which
+			// has to be repeated at the end of the far half.
+			const int half = count / 2;
+			std::vector<ImVec2> farHalf(s.points.begin() + half, s.points.end());
+			farHalf.push_back(s.points.front());
+			// The far half goes first, so that the near one lies over it at the joins.
+			list->AddPolyline(farHalf.data(), static_cast<int>(farHalf.size()), (nearColour & 0x00FFFFFFu) | farAlpha, ImDrawFlags_None, 2.0f);
+			list->AddPolyline(s.points.data(), half + 1, nearColour, ImDrawFlags_None, 2.0f);
 		}
 	}
 
@@ -135,12 +223,12 @@
 			if ((operation & (SCALE_X << i)) != 0 && AxisShown(v, i)) {
 				// The box's centre must come first, as it is the point that Distance tests; the
 				// second point is only where Draw begins the connecting line.
-				add(static_cast<Handle>(static_cast<int>(Handle::ScaleX) + i), Shape::Kind::Box, kAxisColours[i],
+				add(static_cast<Handle>(static_cast<int>(Handle::ScaleX) + i), Shape::Kind::Box, AxisColour(v, i),
 					{ o + v.axes[i] * (kScaleBox * l), o + v.axes[i] * (kArrowStart * l) });
 			}
 			if ((operation & (SCALE_XU << i)) != 0 && AxisShown(v, i)) {
 				// With a single point Draw leaves out the connecting line.
-				add(static_cast<Handle>(static_cast<int>(Handle::ScaleUX) + i), Shape::Kind::Box, kAxisColours[i],
+				add(static_cast<Handle>(static_cast<int>(Handle::ScaleUX) + i), Shape::Kind::Box, AxisColour(v, i),
 					{ o + v.axes[i] * (kUniformBox * l) });
 			}
 		}
@@ -152,14 +240,14 @@
 				const Vec3 pa = v.axes[a] * l, pb = v.axes[b] * l;
 				// The corners go round the square. InsideQuad takes neighbours as edges, so
 				// swapping two of them would make the outline cross itself and break the test.
-				add(static_cast<Handle>(static_cast<int>(Handle::PlaneYZ) + n), Shape::Kind::Quad, kAxisColours[n],
+				add(static_cast<Handle>(static_cast<int>(Handle::PlaneYZ) + n), Shape::Kind::Quad, PlaneColour(v, n),
 					{ o + pa * kPlaneNear + pb * kPlaneNear, o + pa * kPlaneFar + pb * kPlaneNear, o + pa * kPlaneFar + pb * kPlaneFar,
 						o + pa * kPlaneNear + pb * kPlaneFar });
 			}
 		}
 		for (int i = 0; i < 3; ++i) {
 			if ((operation & (TRANSLATE_X << i)) != 0 && AxisShown(v, i)) {
-				add(static_cast<Handle>(static_cast<int>(Handle::TranslateX) + i), Shape::Kind::Arrow, kAxisColours[i],
+				add(static_cast<Handle>(static_cast<int>(Handle::TranslateX) + i), Shape::Kind::Arrow, AxisColour(v, i),
 					{ o + v.axes[i] * (kArrowStart * l), o + v.axes[i] * l });
 			}
 		}
@@ -167,9 +255,11 @@
 			if ((operation & (ROTATE_X << i)) == 0 || !RingShown(v, i)) {
 				continue;
 			}
+			// The points must start where RingBasis says and go once round, because DrawRing takes
+			// the first half of them for the near half of the ring.
 			Vec3 pu, pv;
-			Perpendiculars(v.axes[i], pu, pv);
-			Shape s{ static_cast<Handle>(static_cast<int>(Handle::RotateX) + i), kAxisColours[i], {}, Shape::Kind::Ring };
+			RingBasis(v.axes[i], v.viewDir, pu, pv);
+			Shape s{ static_cast<Handle>(static_cast<int>(Handle::RotateX) + i), RingColour(v, i), {}, Shape::Kind::Ring };
 			// One point behind the camera drops the whole ring, with Handle::None as the mark,
 			// because closing the remaining points would draw a chord across the gap.
 			for (int k = 0; k < kRingSegments && s.handle != Handle::None; ++k) {
@@ -188,6 +278,8 @@
 		// Built directly in pixels round the projected origin, so it stays a true circle and needs
 		// no test for the viewing angle.
 		if ((operation & ROTATE_SCREEN) != 0) {
+			// It lies flat on the screen and has no far half, which the opaque colour tells
+			// DrawRing.
 			Shape s{ Handle::RotateScreen, kScreenColour, {}, Shape::Kind::Ring };
 			for (int k = 0; k < kRingSegments; ++k) {
 				const float t = 2.0f * 3.14159265f * static_cast<float>(k) / kRingSegments;
@@ -236,6 +328,8 @@
 
 	void Draw(ImDrawList* list, const Shape& s, bool lit)
 	{
+		// The highlight is opaque and replaces a faded colour altogether, so a hovered or held
+		// handle stands out even close to the angle at which it vanishes.
 		const ImU32 colour = lit ? kHighlight : s.colour;
 		switch (s.kind) {
 		case Shape::Kind::Disc:
@@ -249,9 +343,9 @@
 				ImVec2(s.points[0].x + kBoxPixels, s.points[0].y + kBoxPixels), colour);
 			break;
 		case Shape::Kind::Quad:
-			// Swaps the alpha in the top byte for 0x80, about half opaque, so the scene shows
-			// through the square while its outline keeps the full colour.
-			list->AddQuadFilled(s.points[0], s.points[1], s.points[2], s.points[3], (colour & 0x00FFFFFFu) | 0x80000000u);
+			// The inside has half the outline's opacity, so the scene shows through the square and
+			// both fade together. An opaque colour gives an alpha of 0x80.
+			list->AddQuadFilled(s.points[0], s.points[1], s.points[2], s.points[3], WithOpacity(colour, 0.5f));
 			list->AddQuad(s.points[0], s.points[1], s.points[2], s.points[3], colour, 1.5f);
 			break;
 		case Shape::Kind::Arrow: {
@@ -274,7 +368,7 @@
 			list->AddLine(s.points[0], s.points[1], colour, 2.0f);
 			break;
 		case Shape::Kind::Ring:
-			list->AddPolyline(s.points.data(), static_cast<int>(s.points.size()), colour, ImDrawFlags_Closed, 2.0f);
+			DrawRing(list, s, colour);
 			break;
 		}
 	}
